The editor frame benches (undo and redo, the zoom-out on 120 megapixels, Adjust's preview at 100 %) report little more than their longest interface frames. One hitch in a smooth run therefore looks the same as a run that stutters throughout, and a regression that slows many frames without raising the worst one goes unnoticed. These three benches should also report how many of their timed frames overran a 60 Hz frame, plus the median and the 95th percentile frame time. Undo and redo should report its number of timed frames too. The counters reported today must keep their names and meaning.

The three benches that drive the headless editor exist to say whether the interface stays fluid, but they reduce each run to its maximum almost at once. `frames_until_settled` times every frame and keeps only `longest`, `settle_frames` does the same, and the loops in the zoom and Adjust benches fold each new time, except that of Adjust's first step, into a running `std::max`. Once a bench reaches its counters, the individual times are gone, so nothing about their distribution can be reported.

A maximum answers one question, which is how bad the worst hitch was. It doesn't say whether that hitch happened once or on every second frame, and a user would judge those two runs very differently. It also hides a change that takes ordinary frames from 5 ms to 20 ms while one 90 ms frame stays where it was: `longest_ms` reads 90 before and after.

Take two zoom runs of 20 frames each. In the first, nineteen frames take 4 ms and one takes 90 ms. In the second, ten take 4 ms and ten take 90 ms. Under the present lines both give `longest_ms` 90 and `frames` 20. With the spread reported, the first run gives one late frame, a median of 4 and a 95th percentile of 4, while the second gives ten late frames, a median of 4 and a 95th percentile of 90. That is the distinction these benches ought to make.

The fix is to keep the times and reduce them only at the end. I want a small `FrameTimes` class that holds one double per frame and answers `count`, `longest`, `late` and `percentile`. Its `report` method writes the counters that all three benches share, so `late_frames` in one bench means the same as in the next. The alternative, a late-frame counter incremented beside each `std::max`, would add yet another variable to pass by reference into `settle_frames`, and it still couldn't give a median.

For the threshold I use `1000.0 / 60.0` ms, about 16.7. The harness steps its frames by 1/60 s by default, so the program already assumes that rate in these runs. A frame counts as late when its time is strictly greater than the budget. What is measured is the interface thread's work without an upload to a real window, so a frame just under the budget here could still be late on a screen. I treat the count as something to compare between runs rather than as a promise about dropped frames.

For percentiles I choose the nearest-rank rule, computed in integers as `(size * percent + 99) / 100`. It always returns the time of a frame that was really drawn, never an interpolated value between a fast frame and a slow one. With 20 frames, the 50th percentile is the 10th smallest time and the 95th is the 19th. With a single frame both ranks are 1, so the index stays in range, and an empty set returns 0 just as `longest` does. The benches ask only for 50 and 95, so a rank of 0 can't arise.

`frames_until_settled` currently returns a pair of the longest time and the count of frames drawn while the texture was behind the document. I keep the pair and make its first member the `FrameTimes`. The calls that only wait for the canvas and ignore the result then stay as they are. The loop's exit condition and its 10 ms sleep don't change, so the same frames are drawn as today.

In the undo bench, the manual iteration time must remain the longest frame of that iteration's undo and redo, because that is what the benchmark's main column shows. Each key's frames are therefore collected for the iteration first, then they join the `undo` or `redo` set that spans all iterations, and their longest goes into the iteration time. `undo_ms` and `redo_ms` come from those sets and are still the maxima over the whole run. The spread is taken over both sets together. A separate spread per key would double the number of counters, and the two longest times already tell the directions apart. This bench gains a `frames` counter as well, since a late-frame count means little without its total.

`settle_frames` takes an `int&` for the frame count, which forces its two warm-up calls to declare a variable named `ignored`. Returning a `FrameTimes` makes both the reference and that variable unnecessary: a warm-up call drops the result, and a timed call adds it to the bench's set. The rule of at least three frames, the bound of 2000 and the busy test all stay.

The zoom bench needs two sets. `all` takes every timed frame, and `presses` takes only the frame that handles the key, not the one drawn 10 ms later, because `zoom_ms` is defined as the longest frame of a key press. The debug print still needs both times of a press, so the lambda keeps them as locals and adds them to the sets.

Adjust has a subtlety worth preserving. Its first step reduces the photo for the session, so that frame goes to `first_ms` and is deliberately left out of `longest_ms`, yet `frames` counts it. I keep two sets, `first` and `rest`, and report the spread over their union, so that `late_frames` is counted out of exactly the number that `frames` shows. Suppose the first step takes 120 ms, the other 23 steps take 5 ms each, and six more 5 ms frames pass before the preview is drawn. Today that gives `first_ms` 120, `longest_ms` 5 and `frames` 30. Those values stay, and the new counters add one late frame, a median of 5 and a 95th percentile of 5. The comment above the bench has to say that the first frame is included in the shared counters.

There are limits to how the median should be read. Settling always draws a few frames, some of them with little left to do, and these pull the median down. The count of late frames doesn't suffer from this, because an idle frame adds nothing to it, so I expect it to be the more useful number for spotting a regression. The 95th percentile lies between the two.

The measurement itself should barely be disturbed. Adding a time to a vector happens after that frame's clock has stopped, so no frame time includes it. The zoom and Adjust benches also report total real time, and there an occasional growth of a small vector is negligible beside frames and sleeps of several milliseconds. Sorting happens only inside `percentile`, which runs after the benchmark loop has ended.

No test framework covers the bench itself, so I would check it by running the three benches and comparing counters. `frames` must be at least `late_frames`, and `median_ms` must not exceed `p95_ms`. In the zoom bench `p95_ms` must not exceed `longest_ms`. In Adjust that last relation must hold too, although the first frame belongs to the spread but not to `longest_ms`, because at least 25 frames are timed and the 95th percentile is then never the single longest of them. In the undo bench `p95_ms` must not exceed the larger of `undo_ms` and `redo_ms`. The comment at the top should explain the shared counters once, so the output can be read without going through the code.

@@ -15,6 +15,9 @@
 // "ZoomOut120Megapixels" times the interface frames of a zoom-out from 100 % on a 120-megapixel
 // photo in the headless editor; "AdjustPreviewAt100Percent" those of Adjust's live preview at
 // 100 % on a 24-megapixel one, the full-resolution preview made in the background.
+// These three also tell one hitch from a run that stutters, over all the frames they time:
+// frames (how many), late_frames (those longer than a frame at 60 Hz, 16.7 ms), median_ms and
+// p95_ms (the time 95 % of the frames stay within).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/framework/canvas.hpp"
 #include "app/framework/document_steps.hpp"
@@ -109,22 +113,56 @@
 }
 BENCHMARK(BM_CanvasZoomFactor2And3InTheBackground)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
-// Frames until the canvas shows the document and no background render runs; the longest
-// frame's milliseconds and how many frames the texture was behind the document.
-std::pair<double, int> frames_until_settled(vx::HeadlessHarness& harness) {
+// What an interface frame may take at 60 Hz, in milliseconds; a longer one is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The interface frames a bench timed, in milliseconds each.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    void add(const FrameTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    std::size_t count() const { return ms_.size(); }
+    double longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    std::size_t late() const {
+        return std::size_t(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+    // The time `percent` (1..100) of the frames stay within, by nearest rank: always the time of
+    // a frame that was drawn, never a value between two. 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Writes the counters the frame benches share.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = double(count());
+        state.counters["late_frames"] = double(late());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Frames until the canvas shows the document and no background render runs; their times and
+// how many of them the texture was behind the document.
+std::pair<FrameTimes, int> frames_until_settled(vx::HeadlessHarness& harness) {
     using Clock = std::chrono::steady_clock;
     vx::App& app = harness.app();
-    double longest = 0;
+    FrameTimes times;
     int behind = 0;
     for (int i = 0; i < 500; ++i) {
         const Clock::time_point t0 = Clock::now();
         harness.run_frames(1);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (app.canvas.behind) ++behind;
         if (!app.canvas.behind && vx::canvas_render_factor(app.canvas) == 0 && !app.needs_render) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {longest, behind};
+    return {times, behind};
 }
 
 void BM_UndoRedoFrames24MP(benchmark::State& state) {
@@ -135,7 +173,7 @@
     harness.run_frames(2);
     vx::fonts_wait_for_bake();
     frames_until_settled(harness);
-    double undo_ms = 0, redo_ms = 0;
+    FrameTimes undo, redo;
     int behind_frames = 0, step = 0;
     for (auto _ : state) {
         // A box painted on the photo, one step of the history.
@@ -150,16 +188,19 @@
         double longest = 0;
         for (const vx::Key key : {vx::Key::Z, vx::Key::Y}) {
             harness.press_key(key, vx::Modifiers{true, false, false});
-            const auto [ms, behind] = frames_until_settled(harness);
-            (key == vx::Key::Z ? undo_ms : redo_ms) = std::max(key == vx::Key::Z ? undo_ms : redo_ms, ms);
+            const auto [times, behind] = frames_until_settled(harness);
+            (key == vx::Key::Z ? undo : redo).add(times);
             behind_frames = std::max(behind_frames, behind);
-            longest = std::max(longest, ms);
+            longest = std::max(longest, times.longest());
         }
         state.SetIterationTime(longest / 1000.0);
     }
-    state.counters["undo_ms"] = undo_ms;
-    state.counters["redo_ms"] = redo_ms;
+    state.counters["undo_ms"] = undo.longest();
+    state.counters["redo_ms"] = redo.longest();
     state.counters["behind_frames"] = behind_frames;
+    FrameTimes all = undo;
+    all.add(redo);
+    all.report(state);
 }
 BENCHMARK(BM_UndoRedoFrames24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
@@ -176,20 +217,19 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
 }
 
-// Frames 10 ms apart until no background composite or render runs (and at least three); the
-// longest.
-double settle_frames(vx::HeadlessHarness& h, int& frames) {
-    double longest = 0.0;
+// Frames 10 ms apart until no background composite or render runs (and at least three); their
+// times.
+FrameTimes settle_frames(vx::HeadlessHarness& h) {
+    FrameTimes times;
     for (int i = 0; i < 2000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        longest = std::max(longest, frame_ms(h));
-        ++frames;
+        times.add(frame_ms(h));
         const vx::CanvasState& c = h.app().canvas;
         const bool busy = vx::canvas_render_factor(c) != 0 || (c.viewport.composer && c.viewport.composer->busy()) ||
                           h.app().needs_render;
         if (!busy && i >= 2) break;
     }
-    return longest;
+    return times;
 }
 
 // A 120-megapixel photo (13440 x 8960) in a 1280 x 800 editor: "0" shows it at 100 % (the
@@ -197,20 +237,17 @@
 // fifth (each press's frame and the one after it timed), the frames until the reduced copy at
 // that zoom's factor has landed, then "F" back to the fitted view and its frames until its copy
 // has landed. longest_ms is the longest interface frame of it all, zoom_ms the longest frame of
-// a key press, frames the frames timed.
+// a key press; the shared counters are over all the frames timed.
 void BM_ZoomOut120Megapixels(benchmark::State& state) {
-    double longest = 0.0, zoom_longest = 0.0;
-    int frames = 0;
+    FrameTimes all, presses;
     auto press = [&](vx::HeadlessHarness& h, vx::Key key) {
         h.press_key(key);
         const double ms = frame_ms(h);
-        ++frames;
-        zoom_longest = std::max(zoom_longest, ms);
-        longest = std::max(longest, ms);
+        presses.add(ms);
+        all.add(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const double after = frame_ms(h);
-        ++frames;
-        longest = std::max(longest, after);
+        all.add(after);
         if (std::getenv("VX_BENCH_DEBUG"))
             std::fprintf(stderr, "zoom %.3f k %u texture k %u: %.1f ms, %.1f ms\n", double(h.app().zoom),
                          h.app().canvas.preview_factor, h.app().canvas.texture_factor, ms, after);
@@ -221,20 +258,19 @@
         vx::HeadlessHarness& h = session.harness;
         vx::App& app = session.app();
         h.press_key(vx::Key::Num0);
-        int ignored = 0;
-        settle_frames(h, ignored);
+        settle_frames(h);
         state.ResumeTiming();
         for (int n = 0; n < 40 && app.zoom > 0.2f; ++n) press(h, vx::Key::Minus);
-        longest = std::max(longest, settle_frames(h, frames));
+        all.add(settle_frames(h));
         press(h, vx::Key::F);
-        longest = std::max(longest, settle_frames(h, frames));
+        all.add(settle_frames(h));
         state.PauseTiming();
         vx::release_canvas(app.canvas);
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["zoom_ms"] = zoom_longest;
-    state.counters["frames"] = frames;
+    state.counters["longest_ms"] = all.longest();
+    state.counters["zoom_ms"] = presses.longest();
+    all.report(state);
 }
 BENCHMARK(BM_ZoomOut120Megapixels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -242,10 +278,9 @@
 // slider's drag moves it (the refresh runs inside the frame, as the sheet calls it), then the
 // frames until the full-resolution preview of the last step is drawn. first_ms is the frame of
 // the first step (which reduces the photo for the session), longest_ms the longest of the other
-// frames, frames the frames timed.
+// frames; the shared counters are over all the frames timed, the first step's among them.
 void BM_AdjustPreviewAt100Percent(benchmark::State& state) {
-    double first = 0.0, longest = 0.0;
-    int frames = 0;
+    FrameTimes first, rest;
     for (auto _ : state) {
         state.PauseTiming();
         vx::bench::EditorPhotoSession session;
@@ -254,8 +289,7 @@
         vx::open_tool(app, vx::Tool::Adjust);
         h.run_frames(30);
         h.press_key(vx::Key::Num0);
-        int ignored = 0;
-        settle_frames(h, ignored);
+        settle_frames(h);
         state.ResumeTiming();
         for (int step = 1; step <= 24; ++step) {
             const BenchClock::time_point t0 = BenchClock::now();
@@ -263,15 +297,12 @@
             vx::schedule_preview_refresh(app);
             h.run_frames(1);
             const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
-            ++frames;
-            if (step == 1) first = ms;
-            else longest = std::max(longest, ms);
+            (step == 1 ? first : rest).add(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         for (int i = 0; i < 2000; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            longest = std::max(longest, frame_ms(h));
-            ++frames;
+            rest.add(frame_ms(h));
             if (!app.tools.refresh_pending_since && vx::viewport_shows(app.canvas.viewport)) break;
         }
         if (!vx::viewport_shows(app.canvas.viewport)) state.SkipWithError("the preview is not drawn at 100 %");
@@ -279,9 +310,11 @@
         vx::release_canvas(app.canvas);
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first;
-    state.counters["longest_ms"] = longest;
-    state.counters["frames"] = frames;
+    state.counters["first_ms"] = first.longest();
+    state.counters["longest_ms"] = rest.longest();
+    FrameTimes all = first;
+    all.add(rest);
+    all.report(state);
 }
 BENCHMARK(BM_AdjustPreviewAt100Percent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
